The body fuzz target only ever saves a loaded body with its images embedded in the body file. Saving them as separate image files beside the body, and reading them back, is never exercised, so a fault in that path goes unnoticed. A loaded body that has images should also be round-tripped with separate image files before it is used, and a failure there should say which form failed. In both forms an image must also come back with its width and height, not merely in an occupied slot. Image files left by an earlier input must not influence the result.

RoundTrip writes the body with body.Save(path, 0, 1) and reads it back for comparison. The last argument of Save is embedImages, and it is the constant 1, so every body this target saves carries its pictures inside the file. Save also accepts 0, which puts the images in files of their own beside the body, and Load with a path looks for separate image files beside that path. The target therefore covers one half of a documented pair and leaves the other half untested.

There is a second, smaller gap in the same function. Images are compared only through SameSlots, with ImageMaxIndex and ImageExists, so the check asks whether a slot is occupied and not what is in it. That matters more once images live in separate files, because the likely mistakes there are a wrong file name or two slots reading each other's file. Both can leave every slot occupied.

I give RoundTrip a second parameter that says where the images go, instead of writing a second function. The comparison of names, slots and rigs should be identical for both forms, and so should the rule that a body with too many holes or out-of-range numbers must not load again. A two-valued enum, Images with INSIDE and BESIDE, reads better at the call than a bare 0 or 1 and maps directly onto embedImages.

The separate form needs care with leftovers. Today platform::DeleteFile(path) removes the previous round.knb, which is enough when everything is in one file. With separate images, a picture written for an earlier input could stay in place, and if Save then failed to write its own, Load might pick up the stale one and the check would pass wrongly. It would also make a find depend on earlier inputs, although every run is meant to start from the same state. So the separate form gets its own subfolder, emptied and created again each time. I prefer that to deleting image files by name, because the target then needs no knowledge of how Save names them.

The embedded form keeps its present path, folder + "/round.knb", and its DeleteFile call. The subfolder lies inside folder, so the recursive clean-up at exit should cover it too. If the subfolder cannot be emptied or created, the target prints the system's message and aborts, since continuing would report a body fault that is really a problem with the temporary directory.

For the content check I compare width and height only. PNG is lossless, so the size has to survive in either form, and it is enough to catch exchanged files whenever the pictures differ in size. Comparing pixels is tempting, but images have a mask colour and load flags, and whether loading rewrites masked pixels still has to be checked. A pixel comparison that turned out too strict would stop the fuzzer on correct behaviour.

Cost decides where the second form runs. An image may have up to 16 M pixels, and encoding one is probably the most expensive thing this target does. I run the separate form once, on the loaded body before it is used, and only when at least one image slot is occupied, since without an image there is nothing to put in a separate file. The copy returned by UseLoadedBody keeps the embedded round trip alone. TAdvBody::Copy gives a body that draws the same image objects, so encoding them to separate files again would add little.

Take a body with a 3 by 2 image in slot 0 and an 8 by 8 image in slot 1. At present it is saved once before use, embedded, and only the occupancy of the two slots is compared. With the change it is saved a second time with embedImages 0 in the subfolder. If that load exchanged the two files, SameSlots would still be satisfied, but the size comparison would abort with "round trip with separate images differs: image size". A body with no images is saved exactly as often as now, and only in the embedded form.

Check builds the failure text, and many calls share it, so I keep the form in a variable beside folder instead of passing it through each helper. RoundTrip sets it first, which means it is right for every comparison that follows. For the embedded form the text stays "round trip differs: " followed by the reason, so anything that searches for the present message keeps working.

The target is itself the test, so what it should pin down is that both forms agree with the body in slots, names, rig references and image sizes. Inputs worth having in the corpus are a body with an embedded image, one with a hole between two image slots, and one that names fuzz_img0.png. The opening comment describes what the round trip guarantees, so it has to mention the image sizes and the separate files as well.

@@ -2,8 +2,9 @@
 // activation, and a body that loads is put through what a game does with
 // one -- copied, compacted, transformed, stepped a second's worth, drawn on
 // the memory display -- and saved and read back, which must give the same
-// slots and names, before and after. After each use every mass's position
-// must be finite (loaded_checks.h).
+// slots, names and image sizes, before and after. Before, a body with images
+// is also saved with them in separate files and read back. After each use
+// every mass's position must be finite (loaded_checks.h).
 //
 // Built and run by fuzz/run_body_fuzz.sh.
 
@@ -32,9 +33,16 @@
 // and "fuzz_img1.png") and the files saved by the round trip.
 std::string folder;
 
+// Where a round trip puts the images: in the body file, or in files beside it.
+enum class Images { INSIDE, BESIDE };
+
+// The form of the round trip under way, for Check's report.
+Images form = Images::INSIDE;
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "round trip differs: %s\n", what);
+    const char* with = form == Images::BESIDE ? " with separate images" : "";
+    std::fprintf(stderr, "round trip%s differs: %s\n", with, what);
     abort();
 }
 
@@ -59,10 +67,41 @@
     return holes;
 }
 
-void RoundTrip(TAdvBody& body) {
-    const std::string path = folder + "/round.knb";
+bool HasImages(const TAdvBody& body) {
+    for (int i = 0; i <= body.ImageMaxIndex(); ++i)
+        if (body.ImageExists(i)) return true;
+    return false;
+}
+
+// Tells images that changed places, which SameSlots cannot.
+void SameImageSizes(const TAdvBody& a, const TAdvBody& b) {
+    for (int i = 0; i <= a.ImageMaxIndex(); ++i) {
+        const ImagePtr one = a.ImageGet(i);
+        const ImagePtr two = b.ImageGet(i);
+        if (!one) continue;
+        Check(two && one->width == two->width && one->height == two->height, "image size");
+    }
+}
+
+// An empty folder for a body with separate images, so that a file left by an
+// earlier input cannot stand in for one that Save did not write.
+std::string EmptyFolder() {
+    const std::string path = folder + "/round";
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) std::filesystem::create_directory(path, error);
+    if (error) {
+        std::fprintf(stderr, "no folder for the round trip: %s\n", error.message().c_str());
+        abort();
+    }
+    return path;
+}
+
+void RoundTrip(TAdvBody& body, Images images) {
+    form = images;
+    const std::string path = (images == Images::BESIDE ? EmptyFolder() : folder) + "/round.knb";
     platform::DeleteFile(path);
-    body.Save(path, 0, 1);
+    body.Save(path, 0, images == Images::INSIDE ? 1 : 0);
     const int most = std::max({Holes(body, &TAdvBody::MassMaxIndex, &TAdvBody::MassExists),
                                Holes(body, &TAdvBody::ConMaxIndex, &TAdvBody::ConExists),
                                Holes(body, &TAdvBody::ImageMaxIndex, &TAdvBody::ImageExists),
@@ -78,6 +117,7 @@
     SameSlots(body, *again, &TAdvBody::MassMaxIndex, &TAdvBody::MassExists, "masses");
     SameSlots(body, *again, &TAdvBody::ConMaxIndex, &TAdvBody::ConExists, "constraints");
     SameSlots(body, *again, &TAdvBody::ImageMaxIndex, &TAdvBody::ImageExists, "images");
+    SameImageSizes(body, *again);
     SameSlots(body, *again, &TAdvBody::RigMaxIndex, &TAdvBody::RigExists, "rigs");
     for (int i = 0; i <= body.MassMaxIndex(); ++i)
         Check(again->MassGetName(i) == body.MassGetName(i), "mass name");
@@ -116,9 +156,12 @@
     platform::MemoryStream stream(std::vector<uint8_t>(data, data + size));
     auto body = TAdvBody::Load(stream, folder + "/fuzz.knb", 1);
     if (body) {
-        RoundTrip(*body);
+        RoundTrip(*body, Images::INSIDE);
+        // Once is enough: the copy draws the same images, and writing large
+        // ones is slow.
+        if (HasImages(*body)) RoundTrip(*body, Images::BESIDE);
         auto copy = UseLoadedBody(*body, [&](const char* use) { CheckUse(*body, use); });
-        RoundTrip(*copy);
+        RoundTrip(*copy, Images::INSIDE);
         // Removal cascades scan every rig and constraint slot: a few suffice.
         for (int i = std::min(body->MassMaxIndex(), 15); i >= 0; --i) body->MassRemove(i);
         copy->DeActivate();
